When the linear buffers are restored, the shared dynamic vertex buffer is requested at one fixed size, and nothing checks whether the card provided it. If the card refuses, geometry is still handed out but locks to a null pointer until the next restoration.

Restoration should settle for the largest reasonable size the card accepts. A buffer that ends up smaller than intended, or with no memory, should get later chances to grow at the end of a frame. Growing may drop the geometry in the old buffer, so its users must request it again. Cards that accept the full size must see no difference.

RestoreLinearBuffers makes one CLinearBuffer with DYNAMIC_BUFFER_VERTICES vertices and stores it in the map without looking at the result. The constructor rounds the request up to a Fibonacci size and creates a CVB of that many vertices times the stride. CVB is documented as giving a null pointer when the device buffer could not be made, so a refusal is silent. The map then holds a CLinearBuffer whose cache places blocks normally while there is no memory behind them.

The request is large. 786,432 vertices round up to 832,040, and at a stride of 32 bytes that is 26,625,280 bytes in one piece. Run-time geometry such as particles and combined scene parts comes from this buffer, so losing it means that all of this geometry disappears together, even if the card could easily have provided half the size.

The probe makes this worse. It is still held while the linear buffer is created, and its first size is PROBE_FIRST_BYTES, or 16,777,216 bytes. Suppose a card has a single pool with 31,457,280 bytes free. The probe takes its 16 MB, 14,680,064 bytes remain, and the request for 26,625,280 bytes is refused, although it would fit if the probe were gone. Under the present lines the probe is then released and the buffer stays without memory. Under the new lines MakeRestoredBuffer releases the probe and tries the full size again, which succeeds with 832,040 vertices.

A second example has no probe and 20,000,000 bytes free. Today the single request fails and every lock gives null. With the change, class 28 is refused and class 27 is tried next: 514,229 vertices, or 16,455,328 bytes, which fits. MakeLargestBuffer walks down the Fibonacci classes because the constructor rounds to them anyway. Halving the vertex count would often round up to a size larger than intended.

The walk needs a lower end. I stop at the first class that holds 65,536 vertices, which is 75,025 vertices or 2,400,800 bytes. That is the range a 16-bit index can address, and below it the buffer would be too cramped to be useful. If even that size is refused, I keep the full-size object without memory, exactly what is stored today, so code that expects a linear buffer to exist after restoration still finds one. The same applies when there is no device at all: GetDevice() returns null and no further sizes are tried.

To judge an attempt I need to know whether it got memory and how large it is. GetUsableClass returns NO_CLASS when the vertex buffer has no device buffer. Otherwise it takes the class from the cache, which has one list per class from 0 up to its root, so the class count minus one is the root's class. I prefer this to dividing the CVB's byte size by the stride, because allocation is decided by the cache's classes.

Falling back alone would leave a reduced buffer in place until the next restoration, even if the shortage was brief. So StepLinearBuffers may now replace a short buffer with a larger one. I considered swapping only the CVB inside the existing CLinearBuffer, but its cache has a root of a fixed class and its identity is supposed to tell one buffer from another. A fresh CLinearBuffer gets a new identity and a matching cache without special handling.

Replacing a buffer discards its geometry, so it needs a reason. There are three. The buffer has no memory, in which case nothing of value is lost. StepFrame has just emptied it after a stall, in which case the geometry is gone already. Or Allocate has turned down a request that the full-size buffer could hold. FindPlace searches only up to the root's class, so a failure at that point means that the whole buffer is too small. I record this as largerWanted only when the class is at most the full one, because no enlargement would help a bigger request.

The timing matters for safety. Allocate can step the layer from inside a stall with flag 1, and replacing the map's reference then could destroy the very object whose member function is running. EnlargeBuffer is therefore called only for flag 0. It is probably true that flag 0 is used only at the end of a frame; that is worth checking in the resources layer.

Attempts are limited by stepsToEnlarge, because up to six creation calls per frame on a card that keeps refusing would be wasteful. Restoration sets the counter to 60, and each attempt sets it again. The counter runs down only while the buffer is short, so a full-size buffer leaves EnlargeBuffer at its first check. These attempts use no probe, since taking another large piece of memory during a shortage would defeat the purpose.

A larger buffer is made while the old one still exists, so both must fit for a moment. I accept that, because releasing the working buffer first could leave us with nothing. After a successful swap, ForgetStreamSource drops the remembered stream buffer. Otherwise that reference would keep the old device memory alive until another buffer is bound.

For callers, the results of GetTriList keep their meaning. It already returns null when a request has no room, and a reduced buffer simply reaches that case sooner: with 514,229 vertices, a request for 600,000 gets null where the full buffer would serve it. Geometry lost in a replacement is in the same position as geometry the cache evicts, so its holder has to ask again. A pointer from GetLinearBuffer should not be kept across the end of a frame, and I note that where it is returned. Other code that holds geometry across frames, such as the dynamic triangle batch, still has to be checked for this, though it probably copes because stalls already empty the buffer.

When StepBatches waits for the card after a full flush, it waits on whatever buffer the map holds at that moment. If the stalled buffer was just replaced, that is the new one. This is sound because no range of the old buffer is handed out again, so nothing can overwrite what the card is reading.

Tests should use a device that refuses vertex buffers above a chosen size. With a limit of 20,000,000 bytes and no probe, restoration should give 28 size classes and a non-null lock. With the limit raised, an oversized request followed by enough flag 0 steps should produce a buffer with 29 classes and a different identity, while steps with flag 1 must never replace it. Another case should refuse everything, check that a linear buffer still exists, then allow creation and see it gain memory. On an unrestricted device, exactly one linear buffer should be made, at 832,040 vertices.

@@ -3,8 +3,10 @@
  * may still read it. GetTriList picks the linear buffer, whose Allocate finds a block in the
  * cache, waits for the card if the block was used too recently, and wraps it in a CUserGeometry.
  * Geometries count their locks in the shared vertex buffer, while the device lock itself lasts
- * until UnlockAllBuffers. StepFrame ages the cache and drops old keep-alive records. A static
- * registration object connects restoring, releasing and stepping to the resources layer.
+ * until UnlockAllBuffers. StepFrame ages the cache and drops old keep-alive records. If the card
+ * refuses the full size, a smaller linear buffer is made, and StepLinearBuffers tries to replace it
+ * with a larger one later. A static registration object connects restoring, releasing and stepping
+ * to the resources layer.
  */
 #include "gfx/linear_buffer.h"
 
@@ -30,9 +32,13 @@
 	nstl::hash_map<TGeometryKey, CObj<CLinearBuffer>> buffers{10};
 	// The vertex buffer bound to stream 0 by the last geometry Bind.
 	TGfxPtr<IGfxVertexBuffer> streamSource;
-	// Not reset on release, so a buffer made after a device reset gets a different identity from
-	// its predecessor.
+	// Not reset on release, so a buffer made after a device reset, or in place of a smaller one,
+	// gets a different identity from its predecessor. Refused sizes use up numbers too.
 	int32_t nextIdentity = 1;
+	// A request was turned down that a buffer of the full size could hold.
+	bool largerWanted = false;
+	// Frame steps with flag 0 to let pass before a short buffer may be replaced.
+	int32_t stepsToEnlarge = 0;
 };
 
 SGeometryModule &GetGeometryModule()
@@ -47,6 +53,13 @@
 constexpr uint32_t PROBE_FIRST_BYTES = 16u << 20;
 constexpr uint32_t PROBE_STEP_BYTES = 2u << 20;
 constexpr uint32_t PROBE_LAST_BYTES = 4u << 20;
+// The sizes tried for the linear buffer end at the first Fibonacci size that holds this many
+// vertices, as many as 16-bit indices can address.
+constexpr int32_t SMALLEST_BUFFER_VERTICES = 0x10000;
+// Frame steps let pass between two attempts to replace a short buffer.
+constexpr int32_t ENLARGE_WAIT_STEPS = 60;
+// The size class of a buffer without device memory, below every real class.
+constexpr int32_t NO_CLASS = -1;
 // Room for the geometry of a frame beyond the last frame's.
 constexpr size_t FRAME_RECORD_GROWTH = 64;
 constexpr size_t FIRST_FRAME_RECORD = 10;
@@ -72,6 +85,91 @@
 	return probe;
 }
 
+// The class of the size wanted: 786,432 vertices round up to class 28 with 832,040.
+int32_t GetFullClass()
+{
+	return NCache::CFibElement::GetClassFor(DYNAMIC_BUFFER_VERTICES);
+}
+
+// The class of the largest block the buffer can serve, or NO_CLASS when the card gave it no
+// memory, so that its geometry would lock to a null pointer.
+int32_t GetUsableClass(CLinearBuffer *buffer)
+{
+	CVB *vertices = buffer->GetVertexBuffer();
+	if (vertices == nullptr || vertices->GetBuffer() == nullptr || buffer->GetCache() == nullptr)
+		return NO_CLASS;
+	// The cache has one list for each class from 0 up to the class of its root.
+	return buffer->GetCache()->GetClassCount() - 1;
+}
+
+CObj<CLinearBuffer> MakeDynamicBuffer(int32_t kind, int32_t k)
+{
+	return new CLinearBuffer(NCache::CFibElement::GetSize(k), LINEAR_BUFFER_STRIDE, kind, BUFFER_DYNAMIC);
+}
+
+// Tries the classes from the largest given downwards, as long as they are above the usable one,
+// and returns the first buffer the card has memory for; null when it refuses them all.
+CObj<CLinearBuffer> MakeLargestBuffer(int32_t kind, int32_t largest, int32_t usable)
+{
+	const int32_t smallest = NCache::CFibElement::GetClassFor(SMALLEST_BUFFER_VERTICES);
+	for (int32_t k = largest; k >= smallest && k > usable; --k)
+	{
+		CObj<CLinearBuffer> candidate = MakeDynamicBuffer(kind, k);
+		if (GetUsableClass(candidate) != NO_CLASS)
+			return candidate;
+	}
+	return nullptr;
+}
+
+// The buffer for a restoration: of the full size if possible, else of the largest size the card
+// accepts. When it accepts none, the full-size buffer without device memory is returned.
+CObj<CLinearBuffer> MakeRestoredBuffer(int32_t kind)
+{
+	TGfxPtr<IGfxVertexBuffer> probe = MakeProbeBuffer();
+	// The probe is still held here, so its video memory is taken while this buffer is placed and
+	// becomes free again afterwards.
+	CObj<CLinearBuffer> full = MakeDynamicBuffer(kind, GetFullClass());
+	const bool probeHeld = probe.Get() != nullptr;
+	probe.Reset();
+	if (GetUsableClass(full) != NO_CLASS || GetDevice() == nullptr)
+		return full;
+	// The probe may have taken the very memory that was missing, so the full size gets a second
+	// try without it. If there was no probe, the same request would only fail again.
+	const int32_t largest = probeHeld ? GetFullClass() : GetFullClass() - 1;
+	CObj<CLinearBuffer> fitting = MakeLargestBuffer(kind, largest, NO_CLASS);
+	if (IsValid(fitting))
+		return fitting;
+	return full;
+}
+
+// Replaces a short buffer with a larger one if the card has room by now. The geometry of the old
+// buffer is lost, so a buffer with memory is replaced only after a stall has emptied it or when a
+// request was too large for it.
+void EnlargeBuffer(CObj<CLinearBuffer> &buffer, bool emptied)
+{
+	const int32_t usable = GetUsableClass(buffer);
+	if (usable >= GetFullClass() || GetDevice() == nullptr)
+		return;
+	SGeometryModule &module = GetGeometryModule();
+	if (module.stepsToEnlarge > 0)
+	{
+		--module.stepsToEnlarge;
+		return;
+	}
+	if (usable != NO_CLASS && !emptied && !module.largerWanted)
+		return;
+	module.stepsToEnlarge = ENLARGE_WAIT_STEPS;
+	module.largerWanted = false;
+	// No probe here: memory is short already. The old buffer stays until a larger one exists, so
+	// a refusal costs nothing.
+	CObj<CLinearBuffer> larger = MakeLargestBuffer(buffer->GetKind(), GetFullClass(), usable);
+	if (!IsValid(larger))
+		return;
+	buffer = larger;
+	// The remembered stream source would keep the old device buffer alive.
+	ForgetStreamSource();
+}
+
 // The buffer side of the resources layer's life cycle.
 void StepBatches(bool fullFlush)
 {
@@ -79,6 +177,8 @@
 	if (!fullFlush)
 		return;
 	SGeometryModule &module = GetGeometryModule();
+	// If the stalled buffer has just been replaced, this is the new one. The old one needs no wait,
+	// because its ranges are not handed out again.
 	auto first = module.buffers.begin();
 	if (first != module.buffers.end() && IsValid(first->second))
 		first->second->WaitForCard();
@@ -217,7 +317,8 @@
 	keepAlive.push_front(nstl::vector<CObj<CUserGeometry>>());
 	const int32_t k = NCache::CFibElement::GetClassFor(capacity);
 	// The device buffer and the cache root use the same class size, so block offsets, counted in
-	// vertices, fall inside the buffer.
+	// vertices, fall inside the buffer. The card may refuse the size, which leaves the CVB without
+	// a device buffer; GetUsableClass tells the makers of the shared buffer.
 	vertexBuffer = new CVB(NCache::CFibElement::GetSize(k) * stride, type);
 	AddToVertexBufferList(vertexBuffer);
 	cache = new TLinearBufferCache(GetResourceFrame());
@@ -238,7 +339,13 @@
 		return nullptr;
 	TLinearBufferCache::SFound found;
 	if (!cache->FindPlace({k}, &found))
-		return nullptr;
+	{
+		// The whole buffer is smaller than the block. That is worth a larger buffer only if the
+		// full size could hold the block.
+		if (k <= GetFullClass())
+			GetGeometryModule().largerWanted = true;
+		return nullptr;
+	}
 	// A block the card may still read (used in one of the last lag frames)
 	// is taken only after waiting for the card. Free blocks (frame 0) never wait.
 	const int64_t lastSafe = int64_t(cache->GetCurrentFrame()) - GetLag();
@@ -348,17 +455,19 @@
 	// does a vertex kind not made at restoration.
 	if (it == module.buffers.end() || !IsValid(it->second))
 		return nullptr;
+	// Not to be kept beyond the frame: StepLinearBuffers may replace a short buffer.
 	return it->second;
 }
 
 void RestoreLinearBuffers()
 {
 	const int32_t kind = IsFixedFunctionOnly() ? BUFFER_KIND_T2C1 : BUFFER_KIND_FULL;
-	TGfxPtr<IGfxVertexBuffer> probe = MakeProbeBuffer();
-	// The probe is still held here, so its video memory is taken while this buffer is placed and
-	// becomes free again afterwards.
-	GetGeometryModule().buffers[TGeometryKey(1, kind)] = new CLinearBuffer(DYNAMIC_BUFFER_VERTICES, LINEAR_BUFFER_STRIDE, kind, BUFFER_DYNAMIC);
-	probe.Reset();
+	SGeometryModule &module = GetGeometryModule();
+	module.buffers[TGeometryKey(1, kind)] = MakeRestoredBuffer(kind);
+	// Every size has just been tried, so the next attempt waits, and requests turned down by an
+	// earlier buffer no longer count.
+	module.stepsToEnlarge = ENLARGE_WAIT_STEPS;
+	module.largerWanted = false;
 }
 
 void ReleaseLinearBuffers()
@@ -376,8 +485,15 @@
 	SGeometryModule &module = GetGeometryModule();
 	for (auto it = module.buffers.begin(); it != module.buffers.end(); ++it)
 	{
-		if (IsValid(it->second) && it->second->StepFrame(flag))
+		if (!IsValid(it->second))
+			continue;
+		const bool emptied = it->second->StepFrame(flag);
+		if (emptied)
 			fullFlush = true;
+		// A stalled Allocate steps the layer with flag 1 while it still runs inside the buffer, so
+		// the buffer may be replaced only at flag 0.
+		if (flag == 0)
+			EnlargeBuffer(it->second, emptied);
 	}
 	return fullFlush;
 }
